The JSON member names of a favorite's snapshot, its link and its media items are spelled out separately for writing and for reading, and so are the two media kind texts. A slip on one side makes an optional value such as a title or a width vanish on reading, without any error. A media kind that has no text of its own is also saved as a video. Writing and reading should share one definition of these names and texts, and a kind without a text should be refused when written. Stored bytes, accepted input and decoding messages must stay as they are.

The snapshot is a stored format, and its vocabulary is the set of JSON member names plus the two kind texts. At present that vocabulary exists twice in the code. The `toJson` functions pass plain literals such as "posterRelativePath" to `CompactJsonWriter`, while `linkFromObject`, `mediaFromObject` and `fromObject` pass `QStringLiteral` versions of the same words to `JsonReader`. There are fifteen names, three for the link, six for a media item and six for the snapshot itself, so there are thirty places that have to agree in pairs, and nothing ties the two members of a pair together.

The danger is not the same for every name. For a required one such as "relativePath", a mismatch is loud, because `JsonReader::string` throws when the key is absent. For an optional one it is silent. `optionalString`, `optionalInt64` and `optionalObject` treat a missing key as "none", and unknown keys are ignored. If the writer says "posterRelativePath" and the reader asks for a slightly different word, the file still decodes and the poster is simply gone.

Seven of the fifteen names are read this way: the link's title and summary, the media item's poster path, name, width and height, and the link as a whole. These are also the values most likely to be absent for good reasons, so a user or a developer looking at a favorite without a title has no hint that the title was in the file all along. The compiler cannot help either, since both spellings are valid strings.

The kinds have the same duplication and one more weakness. `kindText` compares with `Kind::image` and returns "video" for everything else, and `kindFromText` has one branch per text. The comment in `kindText` already warns that a new `Kind` needs work in both functions. If that warning is missed, an item of the new kind is saved as "video" and is read back as `Kind::video`, which is a wrong record and not merely an incomplete one.

I want one definition for each word, used by both directions. For the member names I choose `constexpr char` arrays in three small namespaces, `linkKeys`, `mediaKeys` and `snapshotKeys`. The writer takes `const char*`, so an array passes straight in. The reader takes `const QString&`, so the read functions wrap the array in `QLatin1String`, which converts to `QString` implicitly. All fifteen names are ASCII, so that conversion yields exactly the text that the `QStringLiteral` yields today. A misspelled constant name then fails to compile, where a misspelled literal would have compiled.

Grouping by object is deliberate. One flat list would work, because no word is used in two of the objects today, but it would let a read of the link ask for a media member without looking odd. With the groups, `linkKeys::title` in `linkFromObject` and `mediaKeys::width` in `mediaFromObject` show at a glance that the right object's names are in use.

I also consider going further and describing each struct by a table of member pointers that drives both writing and reading. That would remove the paired calls altogether, but the code itself argues against it. `Link` and `Media` have no default constructors, the kind needs a conversion, the URL needs strict parsing, and the order of the reads decides which bad member is reported first. A table would need an exception for each of these points, and the result would be harder to follow than the plain calls. Sharing the words removes the silent failure and leaves the control flow alone.

For the kinds I use a table, `kindNames`, with one row for each `Kind` and its text. `kindText` searches it by kind and `kindFromText` searches it by text, so adding a row serves both directions at once. The comparison in `kindFromText` stays an exact one, so "Image" still gives no kind and `mediaFromObject` still fails with "unknown media kind".

The table forces a decision about a kind that has no row. Returning "video" would keep the mislabelling, and an empty text would produce a file that the reader refuses later, far from the cause. I let `kindText` throw `std::logic_error`, which needs the `<stdexcept>` header. `DecodingError` would be the wrong type, because it stands for a manifest that breaks the format, whereas a missing row is a mistake in the program. Both present enumerators have a row, so the callers that build media items with `Kind::image` or `Kind::video` do not meet this exception.

An ordinary item shows that the format holds still. Take `Media(Media::Kind::image, "x/y.png", std::nullopt, std::nullopt, std::nullopt, std::nullopt)`. Under the present lines `toJson` gives `{"kind":"image","relativePath":"x\/y.png"}`. Under the new lines `kindText` finds the first row and returns "image", the two names come from `mediaKeys`, the four empty optionals are left out as before, and the bytes are identical. The order of the keys cannot shift either, because the writer sorts them itself.

A kind outside the enumerators shows the difference. For `static_cast<Kind>(2)`, which is what a third enumerator would be before anyone gives it a text, the present `kindText` returns "video", and feeding that to `kindFromText` returns `Kind::video`. The new `kindText` finds no row and throws, so `Media::toJson` produces nothing. Since the snapshot's `toJson` calls it for every item, the whole snapshot is refused as well, and that is better than storing one item under a false kind.

The decoding messages must not move. They are built from the key that the reader received and from the reader's description of the expected value. The key has the same characters as before, so a media item without a path still ends in "missing or not a string: relativePath". The order of the reads also stays: in the snapshot, version comes first, then author name, creation time, text, link and media, so a text with several faults is reported by the same one.

There is a small cost. `QStringLiteral` keeps its data in the binary, while converting a `QLatin1String` builds a `QString` at each call. That is six short strings for a snapshot, three for its link if it has one and six for each media item, which is probably negligible beside parsing the JSON. I could keep a `QString` form next to each array to avoid it, but that would bring back the second spelling that I am trying to get rid of.

Sharing the names shifts what a test has to prove. Today a slip on one side can show up in a round trip, but afterwards a changed constant changes both sides together, and a round trip passes even though older files no longer read properly. The tests therefore have to compare against literal bytes, as the existing snapshot test already does for `toJson`. They should cover every optional member with a value, a bare snapshot without a link, both kind texts in both directions, "Image" giving no kind, and the `std::logic_error` for a kind without a row. The comment above the constants should say that saved files carry these names, because that is now the one place where a careless rename does harm.

@@ -5,12 +5,16 @@
  * function for the wanted type and turns the JSON reader's errors into DecodingError. The same
  * link and media functions serve both a standalone text and the parts of a whole snapshot, so both
  * paths apply the same checks.
+ *
+ * The member names and the media kind texts are defined once, at the top, and both directions take
+ * them from there.
  */
 #include "TessarinStorage/Social/MomentFavoriteSnapshot.h"
 
 #include "TessarinCore/Json/CompactJsonWriter.h"
 #include "TessarinCore/Json/JsonReader.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tessarin {
@@ -18,6 +22,45 @@
 namespace {
 
 using Reason = JsonDecodeError::Reason;
+
+// The member names of the stored JSON, one group per object. Writing and reading both use these
+// constants, so the two cannot disagree on a spelling. Saved files carry the names: after a change
+// here, older files fail to read or silently lose an optional value.
+namespace linkKeys {
+constexpr char url[] = "url";
+constexpr char title[] = "title";
+constexpr char summary[] = "summary";
+} // namespace linkKeys
+
+namespace mediaKeys {
+constexpr char kind[] = "kind";
+constexpr char relativePath[] = "relativePath";
+constexpr char posterRelativePath[] = "posterRelativePath";
+constexpr char name[] = "name";
+constexpr char width[] = "width";
+constexpr char height[] = "height";
+} // namespace mediaKeys
+
+namespace snapshotKeys {
+constexpr char version[] = "version";
+constexpr char authorName[] = "authorName";
+constexpr char createdAt[] = "createdAt";
+constexpr char text[] = "text";
+constexpr char link[] = "link";
+constexpr char media[] = "media";
+} // namespace snapshotKeys
+
+// The stored text of each media kind. kindText and kindFromText both search this table, so a new
+// Kind needs one row here and nothing else.
+struct KindName {
+    MomentFavoriteSnapshot::Media::Kind kind;
+    const char* text;
+};
+
+constexpr KindName kindNames[] = {
+    {MomentFavoriteSnapshot::Media::Kind::image, "image"},
+    {MomentFavoriteSnapshot::Media::Kind::video, "video"},
+};
 
 // For values that have the right JSON type but an unusable content. The exception is not a
 // JsonDecodeError, so it passes through the catch in decoding() unchanged.
@@ -30,27 +73,29 @@
 {
     // Strict mode refuses malformed text that tolerant parsing would repair, so a bad link fails
     // here instead of being silently altered.
-    const QString urlText = json.string(QStringLiteral("url"));
+    const QString urlText = json.string(QLatin1String(linkKeys::url));
     const QUrl url(urlText, QUrl::StrictMode);
     if (urlText.isEmpty() || !url.isValid())
         fail(QStringLiteral("the link is not a URL"));
-    return {url, json.optionalString(QStringLiteral("title")), json.optionalString(QStringLiteral("summary"))};
+    return {url,
+            json.optionalString(QLatin1String(linkKeys::title)),
+            json.optionalString(QLatin1String(linkKeys::summary))};
 }
 
 MomentFavoriteSnapshot::Media mediaFromObject(const JsonReader& json)
 {
-    const auto kind = MomentFavoriteSnapshot::Media::kindFromText(json.string(QStringLiteral("kind")));
+    const auto kind = MomentFavoriteSnapshot::Media::kindFromText(json.string(QLatin1String(mediaKeys::kind)));
     if (!kind)
         fail(QStringLiteral("unknown media kind"));
     // Braced arguments are evaluated from left to right, so when several members are bad, the
     // first in this order is the one reported. The kind has already been checked above, which
     // makes the dereference valid.
     return {*kind,
-            json.string(QStringLiteral("relativePath")),
-            json.optionalString(QStringLiteral("posterRelativePath")),
-            json.optionalString(QStringLiteral("name")),
-            json.optionalInt64(QStringLiteral("width")),
-            json.optionalInt64(QStringLiteral("height"))};
+            json.string(QLatin1String(mediaKeys::relativePath)),
+            json.optionalString(QLatin1String(mediaKeys::posterRelativePath)),
+            json.optionalString(QLatin1String(mediaKeys::name)),
+            json.optionalInt64(QLatin1String(mediaKeys::width)),
+            json.optionalInt64(QLatin1String(mediaKeys::height))};
 }
 
 // The one place where the reader's complaints become the snapshot's decoding errors.
@@ -101,9 +146,9 @@
     CompactJsonWriter writer;
     // The fully encoded form has its special characters percent-encoded, as the strict parsing in
     // linkFromObject expects.
-    writer.string("url", url.toString(QUrl::FullyEncoded));
-    writer.string("title", title);
-    writer.string("summary", summary);
+    writer.string(linkKeys::url, url.toString(QUrl::FullyEncoded));
+    writer.string(linkKeys::title, title);
+    writer.string(linkKeys::summary, summary);
     return writer.finish();
 }
 
@@ -114,19 +159,23 @@
 
 QString MomentFavoriteSnapshot::Media::kindText(Kind kind)
 {
-    // Anything but image becomes "video", so a new Kind needs its own text here and a matching
-    // branch in kindFromText.
-    return kind == Kind::image ? QStringLiteral("image") : QStringLiteral("video");
+    for (const KindName& entry : kindNames) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.text);
+    }
+    // Only a Kind without a row in kindNames gets here. Writing it under another kind's text would
+    // store a false record, so nothing is written at all.
+    throw std::logic_error("media kind without a stored text");
 }
 
 std::optional<MomentFavoriteSnapshot::Media::Kind> MomentFavoriteSnapshot::Media::kindFromText(const QString& text)
 {
     // The match is exact and case-sensitive: "Image" gives no kind, and mediaFromObject then
     // rejects the item.
-    if (text == QLatin1String("image"))
-        return Kind::image;
-    if (text == QLatin1String("video"))
-        return Kind::video;
+    for (const KindName& entry : kindNames) {
+        if (text == QLatin1String(entry.text))
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
@@ -145,12 +194,12 @@
 QByteArray MomentFavoriteSnapshot::Media::toJson() const
 {
     CompactJsonWriter writer;
-    writer.string("kind", kindText(kind));
-    writer.string("relativePath", relativePath);
-    writer.string("posterRelativePath", posterRelativePath);
-    writer.string("name", name);
-    writer.integer("width", width);
-    writer.integer("height", height);
+    writer.string(mediaKeys::kind, kindText(kind));
+    writer.string(mediaKeys::relativePath, relativePath);
+    writer.string(mediaKeys::posterRelativePath, posterRelativePath);
+    writer.string(mediaKeys::name, name);
+    writer.integer(mediaKeys::width, width);
+    writer.integer(mediaKeys::height, height);
     return writer.finish();
 }
 
@@ -184,14 +233,14 @@
     CompactJsonWriter writer;
     // Writes the version the object holds, so a snapshot read as version 2 is written as version 2
     // again.
-    writer.integer("version", m_version);
-    writer.string("authorName", m_authorName);
-    writer.integer("createdAt", m_createdAt);
-    writer.string("text", m_text);
+    writer.integer(snapshotKeys::version, m_version);
+    writer.string(snapshotKeys::authorName, m_authorName);
+    writer.integer(snapshotKeys::createdAt, m_createdAt);
+    writer.string(snapshotKeys::text, m_text);
     // Without a link the key is left out altogether, and fromObject then leaves m_link empty.
     if (m_link)
-        writer.raw("link", m_link->toJson());
-    writer.raw("media", std::move(mediaJson));
+        writer.raw(snapshotKeys::link, m_link->toJson());
+    writer.raw(snapshotKeys::media, std::move(mediaJson));
     return writer.finish();
 }
 
@@ -205,13 +254,13 @@
     // Filled step by step, but returned only after the last read; an exception on the way discards
     // it, and one bad media item fails the whole snapshot.
     MomentFavoriteSnapshot snapshot;
-    snapshot.m_version = json.int64(QStringLiteral("version"));
-    snapshot.m_authorName = json.string(QStringLiteral("authorName"));
-    snapshot.m_createdAt = json.int64(QStringLiteral("createdAt"));
-    snapshot.m_text = json.string(QStringLiteral("text"));
-    if (const auto link = json.optionalObject(QStringLiteral("link")))
+    snapshot.m_version = json.int64(QLatin1String(snapshotKeys::version));
+    snapshot.m_authorName = json.string(QLatin1String(snapshotKeys::authorName));
+    snapshot.m_createdAt = json.int64(QLatin1String(snapshotKeys::createdAt));
+    snapshot.m_text = json.string(QLatin1String(snapshotKeys::text));
+    if (const auto link = json.optionalObject(QLatin1String(snapshotKeys::link)))
         snapshot.m_link = linkFromObject(*link);
-    snapshot.m_media = json.objectArray<Media>(QStringLiteral("media"), mediaFromObject);
+    snapshot.m_media = json.objectArray<Media>(QLatin1String(snapshotKeys::media), mediaFromObject);
     return snapshot;
 }
 
